Make spare_message_memory cope with two failures it ignores today. When the runtime refuses to register the per-thread cleanup, the thread still keeps spare buffers and message objects, and nothing frees them when it ends. When a buffer or object allocation fails, the request is reported as out of memory even though the same thread may still hold idle spares. Keep no spares on a thread without a registered cleanup, and have idle spares released before an allocation is given up. If memory is still short after that, callers should see the same failure as now.

There are two places where an error is possible and the present code either drops it or gives up too early. One is the registration of the cleanup in may_keep. The other is the plain heap allocation behind take_buffer and take_object. Both concern the memory that a thread sets aside, so I treat them as one piece of work.

In may_keep, the first spare on a thread sets spares.armed to true and then calls __cxa_thread_atexit. That function is declared with an int result, and by the runtime's convention zero means success and anything else means that the destructor was not registered. The result is thrown away. Because armed is set before the call and never reconsidered, a single failure leaves the thread convinced that free_spares will run at its end.

The consequence is a leak that nothing reports. Suppose the registration returns -1 for a thread's first spare. Under the present lines armed becomes true, may_keep returns true, and it returns true for later spares as well until closed is set. Since free_spares was never registered, nothing sets closed, and whatever the thread still holds when it ends is lost. In a program that starts many short threads, that would add up.

The new may_keep assigns armed from the comparison of the result with zero, and returns armed. With the same -1, armed stays false and may_keep returns false, which already means that the memory must not be kept, so it goes back to the heap. Because armed is still false, the next call tries the registration again. I prefer that to setting closed on failure, because a registration can fail for a passing reason such as a shortage of memory, and closed should keep its one meaning, that the cleanup has run.

The second weakness is in the allocation. take_buffer rounds the size, calls the nothrow form of new once, and on a null result sets the capacity to 0 and returns nullptr. take_object falls through to ::operator new, which throws std::bad_alloc. Neither considers that the thread may be sitting on idle memory of its own. The header allows a spare buffer of up to kMaxSpareCapacity, which is 1024 * 1024 bytes, so the idle amount can be significant compared with the message being received.

Take a thread that keeps two spare buffers of 1048576 bytes each and asks for 3000000 bytes. That size is a multiple of 64, so rounding leaves it at 3000000, and neither spare is large enough. If the heap refuses, the present code returns nullptr with capacity 0 while 2097152 bytes lie unused in spares. With the new lines, both buffers are deleted and the allocation is tried once more. If it now succeeds, the caller gets a buffer with capacity 3000000; if not, it gets nullptr and 0 as before.

The receive path makes this case realistic. In impl_shm.cc a receive buffer takes any spare at construction, and it hands its current buffer to give_buffer directly before asking take_buffer for msg.size bytes. The buffer that has just proved unsuitable has therefore probably become a spare at the moment when the larger allocation is attempted. Releasing it is exactly what the request needs.

To release spares in both situations I want one function that empties the two arrays without closing them. free_spares does the freeing today, but it also sets closed, so calling it after a failed allocation would stop the thread from keeping spares for the rest of its life. I move the freeing into release_spares, and free_spares becomes a call to it followed by closed = true. The loops count num_buffers and num_objects down as they free, so both end at zero, as the explicit assignment ensures now. The order of freeing within each array reverses, which has no effect on the outcome.

release_spares also reports whether there was anything to free. allocate_buffer uses that answer: if the thread had no spares, nothing has changed and a second attempt would be pointless, so it returns the null result at once. allocate_object does not need the answer, because its last step must be the throwing ::operator new in any case. That call gives callers of SHMQMessage's operator new the same std::bad_alloc as now, instead of a null pointer that an ordinary class operator new must not return. The first attempt there uses the nothrow form, and its memory can be freed by the same ::operator delete.

I considered freeing only as many spares as the request seems to need. The heap gives no hint about which block would help, since fragmentation and alignment matter as well as the total, so such a choice would be guesswork. Dropping all of them costs at most a few allocations later, and only after memory has already run out. Only the calling thread's spares are touched, because the storage is thread-local and reaching into another thread's would need locking. Buffers that have been handed out are not at risk either, because the release covers only the entries counted in spares.

One side effect deserves a mention. An installed new handler may be called again for the second attempt, after it has already run for the first. A handler that ends the program does so at the first attempt, exactly as it does today, so releasing spares does not help in that setup. When the first allocation succeeds, the cost is one extra null check, and the steady state, where a spare object is reused, does not reach the new allocation code at all.

A test should pin down the failure paths by replacing the global allocation functions with ones that can be told to refuse. It should check that a refused buffer request releases the spares and succeeds on the second attempt, that continued refusal still gives nullptr with capacity 0, and that take_object still throws std::bad_alloc. It should also check that the thread can keep spares again afterwards. The registration failure is harder to provoke and probably needs a substitute __cxa_thread_atexit at link time; there the check is that memory given back is freed at once and that a later successful registration lets spares be kept.

@@ -2,7 +2,9 @@
 
 #include <new>
 
-// The C++ runtime's registration of thread_local destructors.
+// The C++ runtime's registration of thread_local destructors. It returns zero
+// on success; after any other result the destructor is not registered and will
+// not run.
 extern "C" int __cxa_thread_atexit(void (*destructor)(void*), void* object, void* dso_handle) noexcept;
 extern "C" char __dso_handle;
 
@@ -25,31 +27,69 @@
   int num_buffers;
   void* objects[kSpares];
   int num_objects;
+  // Whether free_spares is registered for this thread; nothing is kept before.
   bool armed;
+  // Whether free_spares has run; nothing is kept after.
   bool closed;
 };
 __attribute__((tls_model("initial-exec"))) thread_local Spares spares;
 
+// Gives all spares of this thread back to the heap and returns whether there
+// were any. The thread may keep new ones afterwards.
+bool release_spares() {
+  bool had_spares = spares.num_buffers > 0 || spares.num_objects > 0;
+  while (spares.num_buffers > 0) {
+    delete[] spares.buffers[--spares.num_buffers].data;
+  }
+  while (spares.num_objects > 0) {
+    ::operator delete(spares.objects[--spares.num_objects]);
+  }
+  return had_spares;
+}
+
+// The cleanup at the thread's end: from here on nothing is kept any more.
 void free_spares(void*) {
-  for (int i = 0; i < spares.num_buffers; ++i) delete[] spares.buffers[i].data;
-  for (int i = 0; i < spares.num_objects; ++i) ::operator delete(spares.objects[i]);
-  spares.num_buffers = spares.num_objects = 0;
+  release_spares();
   spares.closed = true;
 }
 
 // The first spare kept on a thread registers the cleanup at the thread's end
 // (or the program's, for the main thread), as a thread_local destructor would.
+// Without that cleanup a spare would leak, so nothing is kept when the
+// registration fails; the next call tries to register again.
 bool may_keep() {
   if (spares.closed) return false;
   if (!spares.armed) {
-    spares.armed = true;
-    __cxa_thread_atexit(free_spares, nullptr, &__dso_handle);
+    int error = __cxa_thread_atexit(free_spares, nullptr, &__dso_handle);
+    spares.armed = error == 0;
   }
-  return true;
+  return spares.armed;
 }
 
 // Sizes are rounded up so that messages of nearby sizes share buffers.
 size_t rounded(size_t size) { return (size + 63) & ~size_t(63); }
+
+// A new buffer of `capacity` bytes. When memory runs out, the spares of this
+// thread are idle memory that may make the difference: they are released and
+// the allocation is tried once more. nullptr when that does not help either.
+char* allocate_buffer(size_t capacity) {
+  char* data = new (std::nothrow) char[capacity];
+  if (data == nullptr && release_spares()) {
+    data = new (std::nothrow) char[capacity];
+  }
+  return data;
+}
+
+// The same for the memory of a message object, except that a lasting shortage
+// is reported as operator new does it, by std::bad_alloc.
+void* allocate_object(size_t size) {
+  void* memory = ::operator new(size, std::nothrow);
+  if (memory == nullptr) {
+    release_spares();
+    memory = ::operator new(size);
+  }
+  return memory;
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
     }
   }
   *capacity = rounded(size);
-  char* data = new (std::nothrow) char[*capacity];
+  char* data = allocate_buffer(*capacity);
   if (data == nullptr) *capacity = 0;
   return data;
 }
@@ -102,7 +142,7 @@
 
 void* take_object(size_t size) {
   if (spares.num_objects > 0) return spares.objects[--spares.num_objects];
-  return ::operator new(size);
+  return allocate_object(size);
 }
 
 void give_object(void* memory) {
